The detail window's tests type just one period, from March 1 to April 30. A clerk who starts the list later needs the earlier movement carried into the opening balance. Add a case that reruns the window with a later start and confirms the closing balance.

typePeriod writes 2026-03-01 into MDateEdit1 and 2026-04-30 into MDateEdit2 whatever the test wants, and only the account is a parameter. A test that calls it therefore cannot ask what happens when the start falls between two movements of the same account. That is where an opening balance is easiest to get wrong: a movement that leaves the rows has to reappear in the amount carried forward. A rerun in a window that already holds a result also matters, because the newly typed start must replace the old one.

I give typePeriod a start date that defaults to March 1. Calls that pass the window and the account still type the same text, and the date still goes through R_ChinaToTWData, so the calendar mode keeps deciding its form. Setting MDateEdit1 by hand in the new test would also work, but it would repeat that conversion outside the helper. The end date stays fixed, since nothing here needs another one.

For C1 the default start gives five rows: the opening, the March deposit, the April transfer and two totals. With a start of 2026-04-01 the deposit is no longer a movement of the period, so four rows remain. Before, typePeriod(w, "C1") could only produce 2026/03/01 in the Western calendar; now typePeriod(w, "C1", QDate(2026, 4, 1)) produces 2026/04/01. The balance at the end must be 110 all the same, because January's 100 and March's 50 open the period and 40 goes out. If the deposit were lost from the opening, the last row would show 60.

The test should pin down both the row count and the last AMTN_DC. The count shows that the second run used the new start, and the balance shows that the deposit was carried forward, which the count alone would miss. I read the balance from the last row and leave the opening row's own columns alone, because how that row fills them still has to be checked in the report. I assert the count before moving to the last row, so that a wrong result stops the test there.

@@ -56,8 +56,9 @@
     }
     // The dates are typed as text in the company's calendar, so the same call gives 2026/03/01 or
     // 115/03/01 depending on the mode in force at that moment.
-    void typePeriod(TQenMovementForm& w, const char* account) {
-        w.MDateEdit1->setText(R_ChinaToTWData(ctx(), QDate(2026, 3, 1)));
+    // A test may start the period later than March 1; it always ends on April 30.
+    void typePeriod(TQenMovementForm& w, const char* account, QDate from = QDate(2026, 3, 1)) {
+        w.MDateEdit1->setText(R_ChinaToTWData(ctx(), from));
         w.MDateEdit2->setText(R_ChinaToTWData(ctx(), QDate(2026, 4, 30)));
         w.BaccEdit->setText(account);
     }
@@ -141,6 +142,24 @@
     w.close();
 }
 
+// Run again from April 1, March's 50 joins January's 100 in C1's opening row; 40 still goes out.
+TEST_F(AccountMovementWindowTest, ALaterStartCarriesTheEarlierDepositIntoTheOpeningRow) {
+    TQenDeForm w(ctx());
+    w.show();
+    settle();
+    typePeriod(w, "C1");
+    click(w, "btF3");
+    TFunctionButtons& frame = w.report().frame();
+    EXPECT_EQ(frame.mainTable().recordCount(), 5) << "opening, deposit, transfer out, two totals";
+    typePeriod(w, "C1", QDate(2026, 4, 1));
+    click(w, "btF3");
+    ASSERT_FALSE(frame.incomplete()) << frame.lastError().toStdString();
+    ASSERT_EQ(frame.mainTable().recordCount(), 4) << "opening, transfer out, two totals";
+    frame.mainTable().last();
+    EXPECT_EQ(frame.mainTable().asDecimal("AMTN_DC"), D("110"));
+    w.close();
+}
+
 // In the ROC calendar the dates of the grid, the spreadsheet and the PDF are ROC.
 TEST_F(AccountMovementWindowTest, RocDatesOnTheGridTheSpreadsheetAndThePdf) {
     // Set before the window is built and the period typed; 2026 is ROC year 115 (2026 - 1911).
